The threaded matching test runs every thread under the default match limits. MatchState lets each state have limits of its own through setLimits, so nothing here would notice if the limits of one thread reached a match in another. Cover threads that match at once under different limits: the usual ones, the memo table from the first step, and no memo table with a small step budget. Each thread must get the outcomes and capture spans that its own limits give one thread alone. What the present matching test compares stays the same.

The present test builds a reference with one MatchState, running each program against each line, once with and once without the length. Four threads then walk the same entries from different starting points, each with its own MatchState, and compare every Outcome with the reference. This is a good check that threads do not disturb each other's captures. However, neither the reference state nor the thread states ever call setLimits, so all of them work under the default limits.

The header promises more than that. MatchState has setLimits, which installs limits for the matches with that state that follow, and MatchLimits decides when a walk turns to the memo table and when it gives up. So limits are part of what belongs to one state, just like the capture slots. A test about threads with states of their own should cover them too.

A hypothetical fault shows the gap. Suppose the matcher kept its limits in one process-wide variable that setLimits wrote. Under the present lines all four threads want the same default values, so every comparison still holds and mismatches stays 0. The fault only shows when two threads want different limits at the same moment, and the present test never creates that situation.

I want three sets of limits, and each has a purpose. The first is defaultMatchLimits() unchanged. The second sets plainSteps to 0, which the header describes as using the memo table from the start. The third sets memoBits to 0 and budgetSteps to 1000, so that no table fits and a long walk has to stop. Together they send the same match down three different routes.

The third set is the one that makes a leak visible. The header gives the budget of a walk without a table as budgetSteps plus 16 per subject byte. For the line of 28 x followed by y, which has 29 bytes, that is 1000 + 464 = 1464 steps. For a line of 3001 bytes it is 1000 + 48016 = 49016 steps.

The pattern "((a)|(b))+$" on 3000 letters a and b followed by c is a case that exceeds this budget. From each start the walk runs up to the c, fails at the end-of-line check and tries the next start. That is about 3000 * 3001 / 2, or roughly 4.5 million repeats, each visiting at least one node. With 49016 steps allowed the outcome should be kOutOfTime, while the default limits turn to the memo table and reach kNotMatched.

With the new test the hypothetical fault shows up. The reference for the small budget holds kOutOfTime for that entry, because it is built before any thread starts. If a thread with the small budget picked up the default limits from a neighbour, it would get kNotMatched instead, and Outcome's operator== would report a difference. The reverse leak, a small budget reaching a default thread, is caught in the same way.

This only works if the small budget really does stop some match, so I assert that its reference contains at least one kOutOfTime. It follows the present check that the table holds more than 10 matches: a table with nothing to tell apart would make the comparison empty. I ask only for more than zero, because the exact number depends on how the matcher counts its steps, which a test about threads should not fix.

The memo set cannot reveal a leak by its results, since the header says the memo walk gives the same answer and capture spans as the plain walk. I turn that promise into a check of its own: the reference with plainSteps at 0 must equal the default one. The threads with that set still matter, because they use their memo bits while others walk without any. A shared table would probably show there as a wrong answer.

I leave stackBytes alone. A MatchState keeps its grown stacks from match to match, so whether a low stack limit is reached could depend on which matches came before. The threads start at different entries, so their histories differ from that of the reference, and such a case might fail without any fault in the threading. Steps are probably counted afresh for each match, so the step budget does not have this problem.

I considered adding the limits as a further dimension of the existing table, with every thread switching between them before each match. That would multiply the work of the present test and give each state a mixed history. It would also blur the question, since a failure could come from switching limits on one state rather than from another thread. One set per state, installed once before the start signal, keeps the cause clear.

The new test needs the same reference table and the same walk as the old one, so I move both into helpers instead of copying the index arithmetic. matchTable creates its own state and installs the limits it is given. The old test passes defaultMatchLimits(), which are the limits a fresh state uses anyway. The order of programs, lines and length variants is unchanged, which matters because countMismatches derives the program and the line from the entry's index.

The starting points of the old test also keep their values. Thread t starts at t * total / kThreads, so with a reference of 252 entries thread 1 starts at entry 63 both before and after. Each thread now adds its count to the atomic once, at the end, instead of incrementing it for each difference. The total after the joins is the same, and the expectation still reads it only then.

The new test runs two threads for each set of limits, six in all, so that each set is also matched alongside itself. They wait for the same kind of start signal and spread their starting points over the table. Ten rounds each seem enough next to the 20 of the old test, since there are more threads and two of the three sets may walk long lines to the end. A failure reports the number of differing outcomes, as the old test does.

@@ -1,6 +1,7 @@
 // Matching from several threads at once: the same compiled programs, each
 // thread with a state of its own, must give every outcome and every capture
-// span that one thread alone gives.
+// span that one thread alone gives, whatever limits the states of the other
+// threads have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,17 @@
   return lines;
 }
 
+// Limits that lead one match down different ways: the usual ones, the memo
+// table from the first step, and no memo table with a small step budget.
+std::vector<MatchLimits> limitChoices() {
+  MatchLimits memoAtOnce = defaultMatchLimits();
+  memoAtOnce.plainSteps = 0;
+  MatchLimits smallBudget = defaultMatchLimits();
+  smallBudget.memoBits = 0;
+  smallBudget.budgetSteps = 1000;
+  return {defaultMatchLimits(), memoAtOnce, smallBudget};
+}
+
 // One match as offsets into its subject; -1 for a null slot.
 struct Outcome {
   MatchOutcome outcome;
@@ -81,6 +93,41 @@
   return result;
 }
 
+// Every (program, subject, with or without length) in order, under limits.
+std::vector<Outcome> matchTable(const std::vector<RegexpPtr>& programs,
+                                const std::vector<std::string>& lines, const MatchLimits& limits) {
+  std::vector<Outcome> table;
+  MatchState state;
+  state.setLimits(limits);
+  for (const RegexpPtr& program : programs) {
+    for (const std::string& line : lines) {
+      for (bool withLength : {false, true}) {
+        table.push_back(matchOnce(program.get(), line, withLength, state));
+      }
+    }
+  }
+  return table;
+}
+
+// Matches the whole table again, rounds times and beginning at entry from;
+// returns how many outcomes differ from reference, which matchTable made.
+int countMismatches(const std::vector<RegexpPtr>& programs, const std::vector<std::string>& lines,
+                    const std::vector<Outcome>& reference, size_t from, int rounds,
+                    MatchState& state) {
+  int mismatches = 0;
+  size_t total = reference.size();
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < total; ++k) {
+      size_t at = (k + from) % total;
+      size_t program = at / (2 * lines.size());
+      size_t line = at / 2 % lines.size();
+      Outcome got = matchOnce(programs[program].get(), lines[line], at % 2 == 1, state);
+      if (!(got == reference[at])) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 TEST(MatcherThreadsTest, ThreadsMatchingAtOnceAgreeWithOneThreadAlone) {
   std::vector<RegexpPtr> programs;
   for (const char* pattern : kPatterns) {
@@ -88,18 +135,8 @@
     ASSERT_NE(programs.back(), nullptr) << pattern;
   }
   const std::vector<std::string> lines = subjects();
-  // Every (program, subject, with or without length) in order, one thread.
-  std::vector<Outcome> reference;
-  {
-    MatchState state;
-    for (const RegexpPtr& program : programs) {
-      for (const std::string& line : lines) {
-        for (bool withLength : {false, true}) {
-          reference.push_back(matchOnce(program.get(), line, withLength, state));
-        }
-      }
-    }
-  }
+  // What one thread alone gives.
+  const std::vector<Outcome> reference = matchTable(programs, lines, defaultMatchLimits());
   int matched = 0;
   for (const Outcome& outcome : reference) matched += outcome.outcome == MatchOutcome::kMatched;
   ASSERT_GT(matched, 10) << "the table must hold matches worth comparing";
@@ -115,16 +152,50 @@
     threads.emplace_back([&, t] {
       MatchState state;
       while (!go.load()) std::this_thread::yield();
-      size_t total = reference.size();
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t k = 0; k < total; ++k) {
-          size_t at = (k + static_cast<size_t>(t) * total / kThreads) % total;
-          size_t program = at / (2 * lines.size());
-          size_t line = at / 2 % lines.size();
-          Outcome got = matchOnce(programs[program].get(), lines[line], at % 2 == 1, state);
-          if (!(got == reference[at])) ++mismatches;
-        }
-      }
+      size_t from = static_cast<size_t>(t) * reference.size() / kThreads;
+      mismatches += countMismatches(programs, lines, reference, from, kRounds, state);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Limits belong to one state: threads matching at once under different limits
+// each get what their own limits give one thread alone.
+TEST(MatcherThreadsTest, ThreadsUnderDifferentLimitsKeepToTheirOwn) {
+  std::vector<RegexpPtr> programs;
+  for (const char* pattern : kPatterns) {
+    programs.emplace_back(compilePattern(pattern));
+    ASSERT_NE(programs.back(), nullptr) << pattern;
+  }
+  const std::vector<std::string> lines = subjects();
+  const std::vector<MatchLimits> limits = limitChoices();
+  std::vector<std::vector<Outcome>> references;
+  for (const MatchLimits& choice : limits) {
+    references.push_back(matchTable(programs, lines, choice));
+  }
+  EXPECT_TRUE(references[1] == references[0]) << "the memo table must change no answer";
+  // "((a)|(b))+$" on the long line that ends in c is one that cannot finish.
+  int outOfTime = 0;
+  for (const Outcome& outcome : references[2]) {
+    outOfTime += outcome.outcome == MatchOutcome::kOutOfTime;
+  }
+  ASSERT_GT(outOfTime, 0) << "the small budget must stop some match";
+
+  // Two threads for each choice of limits.
+  const size_t threadCount = 2 * limits.size();
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<Outcome>& reference = references[t % limits.size()];
+      MatchState state;
+      state.setLimits(limits[t % limits.size()]);
+      while (!go.load()) std::this_thread::yield();
+      size_t from = t * reference.size() / threadCount;
+      mismatches += countMismatches(programs, lines, reference, from, 10, state);
     });
   }
   go = true;
